When the settings file is damaged, for example by a typing mistake in a value, the program says on stderr that it ignores the settings. At the end of a normal run it then writes fresh settings over that file, so whatever the player had typed is gone before they can correct it. Please keep a copy of the damaged file beside it before it is replaced, and say on stderr where the copy is. The copy from the latest such run is enough. If no copy can be made, say so and still write the settings.

LastRunSettings calls ReadSettings, and when the file is damaged it prints the complaint with "the settings are ignored" and returns default StoredSettings. At the end of a run that did not fail, RunProgram calls WriteSettings on the same path. The header of WriteSettings says that it writes a temporary file and renames it over the old one. The old content is therefore replaced completely, and the only trace of the mistake is one line on stderr from the start of the run.

The cause is that the knowledge of the damage ends inside LastRunSettings. It returns the same StoredSettings for a missing file and for a damaged one, so the code at exit cannot tell that it is about to replace something the player wrote. I need to carry that one fact from the start of the run to its end. A bool output parameter does this with little disturbance: ReadSettings already hands back its complaint in the same way, and `last` stays a plain StoredSettings for the rest of RunProgram.

Take a file with the lines full_screen=1 and integer_scale=yes. The second value is neither 0 nor 1, so ReadSettings returns nothing with a complaint, and both settings fall back to false. If the game ends in the window, the file is now rewritten with full screen off, and both of the player's lines are lost. With the new behaviour fileDamaged is true, so brimto.conf is first copied to brimto.conf.damaged with both lines intact, stderr names that copy, and only then are the new settings written. For a file with full_screen=1 and integer_scale=1 the complaint stays empty, fileDamaged is false and no copy is made.

I could instead refuse to write over a damaged file. That would protect the text, but the display mode would not be remembered, and the same complaint would come back at every start until somebody repaired the file by hand. Writing the new settings lets the program recover by itself, and the copy makes that harmless to the player's text.

I prefer a copy to a rename. WriteSettings promises that a failed write leaves the old file, and moving the file away first would break that promise for a damaged one. A rename would also move a directory that happens to stand at the settings path, whereas copy_file reports an error for it and leaves it where it is. The copy belongs at exit, directly before WriteSettings, because a run that fails replaces nothing and so has nothing to save. If the player edits the file while the game runs, the copy then also holds that later text.

Several cases need a decision. An older copy is overwritten, since the latest damaged file is the one the player is likely to want. If the file is deleted during the run, there is nothing to keep, so no_such_file_or_directory passes silently. Any other failure, such as a file without read permission, is reported on stderr, and WriteSettings still runs as it does today. I use the std::error_code overload of copy_file so that a failed copy does not throw out of RunProgram at the very end of a game.

The new code needs the filesystem and system_error headers, and the comment on LastRunSettings has to mention the output parameter. The signature of RunProgram does not change, so main.cpp and the scripted tests call it as before. With an empty settingsPath, LastRunSettings returns before it touches fileDamaged, and the exit block is skipped as well, so such runs neither copy nor print anything new.

A test should run the program once with a damaged file and check that the .damaged copy holds the same bytes and that the settings file can be read again. A second run on the repaired file should leave that copy unchanged. It is also worth checking that a valid file and a missing file produce no copy, and that a second damaged file replaces the first copy. A directory at the copy's path is a simple way to make the copy fail, and the settings should still be written then.

@@ -14,27 +14,50 @@
 #include "storage/settings_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace brimto {
 
 namespace {
 
-// What the last run left: its settings, or none when there is no file or a damaged one (said on stderr).
-StoredSettings LastRunSettings(const ProgramSeams& seams) {
+// What the last run left: its settings, or none when there is no file or a damaged one (said on stderr, and
+// `fileDamaged` is set).
+StoredSettings LastRunSettings(const ProgramSeams& seams, bool& fileDamaged) {
   if (seams.settingsPath.empty()) return {};
   std::string complaint;
   const std::optional<StoredSettings> stored = ReadSettings(seams.settingsPath, complaint);
-  if (!complaint.empty())
+  fileDamaged = !complaint.empty();
+  if (fileDamaged)
     std::fprintf(stderr, "brimto: %s: %s; the settings are ignored\n", seams.settingsPath.string().c_str(),
                  complaint.c_str());
   return stored.value_or(StoredSettings{});
 }
 
+// Copies a damaged settings file beside itself, with ".damaged" after its name, before new settings replace
+// it: the player may want to mend what was typed there. An older copy is replaced. The outcome is said on
+// stderr; a failure stops nothing.
+void KeepDamagedFile(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  // Deleted while the game ran: nothing is left to keep.
+  if (error == std::errc::no_such_file_or_directory) return;
+  if (error)
+    std::fprintf(stderr, "brimto: %s: no copy of the damaged file could be kept: %s\n", file.string().c_str(),
+                 error.message().c_str());
+  else
+    std::fprintf(stderr, "brimto: %s: a copy of the damaged file is kept in %s\n", file.string().c_str(),
+                 copy.string().c_str());
+}
+
 }  // namespace
 
 int RunProgram(GameState& state, const ProgramSeams& givenSeams, const ProgramHooks& hooks) {
-  const StoredSettings last = LastRunSettings(givenSeams);
+  bool fileDamaged = false;
+  const StoredSettings last = LastRunSettings(givenSeams, fileDamaged);
   ProgramSeams seams = givenSeams;
   // Before any window: their designs and the first boxes already read the texts.
   UseLanguage(seams.language);
@@ -66,6 +89,7 @@
     }
     // A run whose display never came up showed nothing worth remembering.
     if (!failed && !seams.settingsPath.empty()) {
+      if (fileDamaged) KeepDamagedFile(seams.settingsPath);
       std::string error;
       if (!WriteSettings(seams.settingsPath, {mainForm.ShownFullScreen(), *seams.integerScale}, error))
         std::fprintf(stderr, "brimto: %s\n", error.c_str());
